The half of this fuzz target that grows its own property maps draws every key from one flat list. A coordinate and its reference therefore rarely meet inside a `{GPS}` dictionary, and camera settings rarely sit in `{Exif}`. The file also promises values of every kind, infinities and NaN included, yet it never makes dates, values of kind `Other` or non-finite numbers. Grow maps in the shape the analysis reads, with every kind of value and plausible ones among them, so that fuzzing time reaches the row code. Misplaced keys and wrongly typed dictionaries must remain possible.

The grown half of this target starts from `mapFrom`, which picks up to 12 entries. For each entry a bool decides between a key from `kKeys` and a random string of at most 16 bytes, and `valueFrom` then supplies a value without looking at the key. `kKeys` holds top-level facts, the three dictionary names and the keys that belong inside those dictionaries, all side by side.

That makes the interesting maps improbable. To exercise a signed coordinate, the bytes have to pick `{GPS}`, then pick a map as its value, which is 2 of the 6 outcomes of the kind switch. Inside that map they have to pick both `Latitude` and `LatitudeRef` from the whole mixed list. Coverage feedback can climb there step by step, but most inputs put `Latitude` at the top level or `PixelWidth` inside `{Exif}`, where the analysis probably never looks.

The values have a second gap. `MetadataValue` also holds a `Timestamp` and an `Other`, and `valueFrom` returns neither, although the opening comment speaks of values of every kind. The remark beside case 1 is wrong too: `ConsumeFloatingPoint<double>` draws between the lowest and the highest finite double, so it never yields an infinity or NaN. Those are exactly the numbers that a function documented as total should survive.

I split the flat list where its order already suggests the borders: top-level facts, Exif, TIFF and GPS. The dictionary names stay in the top-level list on purpose. A small `Group` enum says which list a map draws from, and `knownKey` does the picking. A table of key and expected type would be the alternative, but it would repeat the analysis inside its own fuzzer and would steer away from wrong types, which are half the point here.

Strict placement would lose inputs that are possible today, so `keyFrom` keeps some disorder. Of its eight outcomes, one gives a random string, one gives a known key from a randomly chosen group, and six give a key of the group at hand. Something like `Orientation` inside `{TIFF}` is therefore still reachable. Random strings become rarer than the present half, which I accept, because an unknown key probably only feeds the flattening into raw entries.

The whole map comes from a new `propertiesFrom`. It decides with one bool each whether `{Exif}`, `{TIFF}` and `{GPS}` exist, grows them from their own lists, and then grows the top-level facts. I join the two with `std::map::merge`, which leaves an existing key alone. If the top-level facts happen to contain `{GPS}` with a text or a number, that value wins over the prepared dictionary, so the analysis still meets a dictionary of the wrong kind.

For the values, I keep the wide draws and add narrow ones beside them. An integer made from eight random bytes is practically never a small code, so one kind now draws from 0 to 127, which covers small EXIF codes and flash bits. Another draws a double from -200 to 200, enough to include valid coordinates and some just outside the valid range. A third is 1 divided by an integer from 1 to 8000, because `shutterText` writes 0.008 as a fraction. The letters N, S, E and W make up a fourth. None of these is tied to a key, so a reference letter can still land on `FNumber`.

Two inputs show the difference. Suppose case 1 is chosen and all the bytes it consumes are 0xFF. Today the result is a large finite number, whereas `std::bit_cast<double>` of that same 64-bit pattern gives NaN. Now suppose the code kind is chosen and its byte is 153. The result is 153 modulo 128, which is 25, a believable flash value. Today the only integer case combines eight bytes into one `int64_t`, so 25 needs all eight of them to hold one exact value each.

Dates need a bound. A `Timestamp` is a `system_clock` time point, which counts nanoseconds in libstdc++, and 64 bits of those reach a little beyond 9.2 billion seconds either way from 1970. I draw whole seconds up to 9 billion in both directions, so the conversion cannot overflow and the day arithmetic of a formatter has room at the ends. Without that bound, the target could report overflows made by its own conversion instead of faults in the analysis. `Other` simply takes a random description of up to 24 bytes, like the text kind.

Recursion has to stay finite. The switch still offers arrays and maps only while `depth` is below 4, so the scalar kinds take the lower numbers and the upper bound becomes 10 or 8. The prepared dictionaries start at depth 2, the same depth a nested map gets when it is the value of a top-level entry today. A map nested by `valueFrom` draws its group at random, since its parent key is unknown there. When the bytes run out, the loop in `mapFrom` stops as before.

One side effect matters to whoever keeps a corpus: inputs whose first byte is odd now decode to different maps, so saved ones lose their old meaning and have to be minimised or regrown. Inputs with an even first byte still go through `readImageProperties`, so a reply saved for that half keeps its meaning. The opening comment has to describe the new shape, and its note that no seeds are needed still holds.

I add no assertions on the returned groups. The contract here is that the analysis is total, and a crash or a sanitizer report is what the target watches for. What deserves checking is that the target builds with the compiler's `FuzzedDataProvider`, since the group list relies on the same `std::array` overload of `PickValueInArray` as the key list. A short run with coverage should then show the GPS, flash and shutter branches being entered, along with the date and `Other` paths of the value text.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Lumenscribe Project
 // SPDX-License-Identifier: MIT
 // analyzeImageProperties over random property maps, built two ways from the bytes: read as
-// a decoder reply (what a misbehaving worker could send), and grown from the keys the
-// analysis looks for, with values of every kind, so that the rows' code paths are reached.
+// a decoder reply (what a misbehaving worker could send), and grown in the shape the
+// analysis reads: "{Exif}", "{TIFF}" and "{GPS}" dictionaries beside the top-level facts,
+// mostly with their own keys, and values of every kind, plausible ones among them, so that
+// the rows' code paths are reached.
 // Seeds: none needed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +23,8 @@
 using lumenscribe::MetadataValue;
 using Map = MetadataValue::Map;
 
-constexpr std::array kKeys = {
+// The keys the analysis looks for, by the place where they belong.
+constexpr std::array kTopLevelKeys = {
     "PixelWidth",
     "PixelHeight",
     "Depth",
@@ -31,6 +36,8 @@
     "{Exif}",
     "{TIFF}",
     "{GPS}",
+};
+constexpr std::array kExifKeys = {
     "ExposureTime",
     "FNumber",
     "ISOSpeedRatings",
@@ -53,11 +60,15 @@
     "ImageUniqueID",
     "PixelXDimension",
     "PixelYDimension",
+};
+constexpr std::array kTiffKeys = {
     "Make",
     "Model",
     "Software",
     "Artist",
     "Copyright",
+};
+constexpr std::array kGpsKeys = {
     "Latitude",
     "LatitudeRef",
     "Longitude",
@@ -66,32 +77,78 @@
     "DateStamp",
 };
 
+constexpr std::array kReferences = {"N", "S", "E", "W"};
+
+// The place whose keys a map is grown from.
+enum class Group { topLevel, exif, tiff, gps };
+constexpr std::array kGroups = {Group::topLevel, Group::exif, Group::tiff, Group::gps};
+
+const char* knownKey(FuzzedDataProvider& bytes, Group group) {
+  switch (group) {
+    case Group::exif: return bytes.PickValueInArray(kExifKeys);
+    case Group::tiff: return bytes.PickValueInArray(kTiffKeys);
+    case Group::gps: return bytes.PickValueInArray(kGpsKeys);
+    case Group::topLevel: break;
+  }
+  return bytes.PickValueInArray(kTopLevelKeys);
+}
+
+// Mostly a key of the group; at times any text, or a known key that may be out of place.
+std::string keyFrom(FuzzedDataProvider& bytes, Group group) {
+  switch (bytes.ConsumeIntegralInRange(0, 7)) {
+    case 0: return bytes.ConsumeRandomLengthString(16);
+    case 1: return knownKey(bytes, bytes.PickValueInArray(kGroups));
+    default: return knownKey(bytes, group);
+  }
+}
+
 MetadataValue valueFrom(FuzzedDataProvider& bytes, int depth);
 
-Map mapFrom(FuzzedDataProvider& bytes, int depth) {
+Map mapFrom(FuzzedDataProvider& bytes, Group group, int depth) {
   Map map;
   const int entries = bytes.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < entries && bytes.remaining_bytes() > 0; ++i) {
-    std::string key = bytes.ConsumeBool() ? std::string(bytes.PickValueInArray(kKeys))
-                                          : bytes.ConsumeRandomLengthString(16);
+    std::string key = keyFrom(bytes, group);
     map.insert_or_assign(std::move(key), valueFrom(bytes, depth + 1));
   }
   return map;
 }
 
 MetadataValue valueFrom(FuzzedDataProvider& bytes, int depth) {
-  switch (bytes.ConsumeIntegralInRange(0, depth < 4 ? 5 : 2)) {
+  switch (bytes.ConsumeIntegralInRange(0, depth < 4 ? 10 : 8)) {
     case 0: return bytes.ConsumeIntegral<std::int64_t>();
-    case 1: return bytes.ConsumeFloatingPoint<double>();  // infinities and NaN included
+    // Any bit pattern, infinities and NaN included.
+    case 1: return std::bit_cast<double>(bytes.ConsumeIntegral<std::uint64_t>());
     case 2: return bytes.ConsumeRandomLengthString(24);
-    case 3: {
+    case 3: return bytes.ConsumeIntegralInRange(0, 127);  // a code or the flash bits
+    case 4: return bytes.ConsumeFloatingPointInRange(-200.0, 200.0);  // a coordinate
+    case 5: return 1.0 / bytes.ConsumeIntegralInRange(1, 8000);       // an exposure time
+    case 6: return bytes.PickValueInArray(kReferences);
+    case 7: {  // seconds from 1970 that a clock of nanoseconds can hold
+      const auto since = bytes.ConsumeIntegralInRange<std::int64_t>(-9'000'000'000, 9'000'000'000);
+      return lumenscribe::Timestamp(std::chrono::seconds(since));
+    }
+    case 8: return MetadataValue::Other{bytes.ConsumeRandomLengthString(24)};
+    case 9: {
       MetadataValue::Array array;
       const int elements = bytes.ConsumeIntegralInRange(0, 4);
       for (int i = 0; i < elements; ++i) array.push_back(valueFrom(bytes, depth + 1));
       return array;
     }
-    default: return mapFrom(bytes, depth);
+    default: return mapFrom(bytes, bytes.PickValueInArray(kGroups), depth);
   }
+}
+
+// A whole map: each dictionary there or not, beside the top-level facts. A fact that took a
+// dictionary's name keeps it, whatever its kind.
+Map propertiesFrom(FuzzedDataProvider& bytes) {
+  Map dictionaries;
+  if (bytes.ConsumeBool()) dictionaries.emplace("{Exif}", mapFrom(bytes, Group::exif, 2));
+  if (bytes.ConsumeBool()) dictionaries.emplace("{TIFF}", mapFrom(bytes, Group::tiff, 2));
+  if (bytes.ConsumeBool()) dictionaries.emplace("{GPS}", mapFrom(bytes, Group::gps, 2));
+  Map map = mapFrom(bytes, Group::topLevel, 1);
+  map.merge(dictionaries);
+  return map;
 }
 
 }  // namespace
@@ -108,6 +165,6 @@
     return 0;
   }
   FuzzedDataProvider bytes(data + 1, size - 1);
-  (void)lumenscribe::analyzeImageProperties(mapFrom(bytes, 1));
+  (void)lumenscribe::analyzeImageProperties(propertiesFrom(bytes));
   return 0;
 }
